The tests for `ky log` do not check that messages sent to a log file arrive there once and in input order. Cover this both with -q, where standard output must stay empty, and without it, where both outputs must get every line. Otherwise a lost or reordered line in the log file could go unnoticed.

The header comment says that `ky log` writes each line as one entry on standard output and, with -q and --file, to a log file instead. It then lists what is checked: lines come out once, whole and in input order, errors carry their system error, and options are taken. The log file is named as a destination, but the list has no check of the messages that end up in it. Someone who uses -q relies on that file alone, so it deserves its own ordering check.

I want a separate test that feeds numbered lines and compares complete text. A count of lines would miss a swap, or a duplicate that hides a loss. RunShell takes the input and returns exit code, output and errors, so one script can log the lines and then read the file back. I extract `item [0-9]*` with grep instead of comparing entire entries, because the prefix of an entry in the file is probably not something this test should fix. The limit is that text after the number goes unchecked.

Two runs are needed. With -q, ky and grep share standard output, so an entry that ky prints there by mistake makes the result differ from the input. Without -q, I send standard output to its own file and read that file before the log file, so the result must be the input twice. The header's word "instead" belongs to -q together with --file, so I take it that --file alone keeps standard output; that is probably the intended behaviour.

For an input of `item 0` and `item 1`, the quiet run must give exactly those two lines, and the other run gives them twice in succession. If the log file lost `item 1`, no check in the header's list is about that, whereas the new comparison fails and prints both texts. I use 1000 lines so that the numbers vary in length. Both runs also expect exit code 0 and no errors. The header comment has to mention the log file check too.

@@ -1,8 +1,9 @@
 /*
  * Tests `ky log`, which writes each line of its inputs as one log entry on standard output and,
  * with -q and --file, to a log file instead. It checks that lines come out once, whole and in
- * input order, that read and write errors are named with their system error, and that its options
- * for level, sub-type, system log and rotation are taken.
+ * input order on standard output, that a log file gets them once and in order too, that read and
+ * write errors are named with their system error, and that its options for level, sub-type,
+ * system log and rotation are taken.
  */
 #include "tools/Shell.h"
 
@@ -42,6 +43,28 @@
         // back to the same expected line.
         ASSERT_EQ(lines[i].substr(lines[i].find(" : ") + 3), expected[i % expected.size()]);
     }
+}
+
+TEST(LogCommand, WritesEveryLineToItsLogFileOnceAndInOrder)
+{
+    std::string input;
+    for (int i = 0; i < 1000; ++i)
+        input += "item " + std::to_string(i) + "\n";
+
+    const TemporaryFolder folder;
+    // Only the items are compared, whatever a log file puts before them. An entry that -q lets
+    // through to standard output would come before them and fail the comparison.
+    const auto quiet = RunShell(
+        folder, "ky log -q --file quiet.log && grep -o 'item [0-9]*' quiet.log", input);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, input);
+    // Without -q both outputs get every line.
+    const auto both = RunShell(
+        folder, "ky log --file both.log > out && cat out both.log | grep -o 'item [0-9]*'", input);
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, input + input);
 }
 
 TEST(LogCommand, TellsWhatItCannotReadOrWrite)
